The compatibility tests check damaged structure entries only where one digit of a correctly sized entry is changed. Settings files can be edited by hand, so the tests should also show that both stores treat an entry with the wrong number of digits, or with a character that is not a hex digit, as absent. The existing damaged-data-digit check should also fail if its entry was never stored.

Structure values are stored as two hex digits per byte followed by a two-digit checksum, which is the sum of the bytes modulo 256. The portable store promises to treat a wrong length, a wrong digit or a wrong checksum as absent. DamagedChecksumIsAbsentForBoth covers the checksum by altering digits in an entry that a store has written, so its total length stays right. A length error or a stray letter is just as easy to make in a text file, and the two readers should agree on those as well.

The second half of that test also has a gap. The result of the portable writeStruct call for StartupWindow is ignored, and so is the position that rfind returns. The comment there says that MainWindow holds the same 16 digits. If the write failed, rfind would therefore find MainWindow's digits, and text[second + 1] = '9' would damage the wrong entry. StartupWindow would then be missing, which reads the same as a rejected entry, so the test would probably pass without having damaged anything in StartupWindow. I want the write asserted, and the found position asserted to exist and to lie after the first entry's position, at. Both position checks are needed, because npos is itself greater than at.

For the malformed entries I prefer a hand-written file to altering stored text again. The entries can then be read directly in the test, and no position arithmetic is needed. The bytes 1 to 8 add up to 36, which is 24 in hex, so 010203040506070824 is a valid entry. I keep it in the file under the key Intact and require both readers to return the eight bytes. Without it, a mistake in the section name or the file layout would make every malformed entry look correctly rejected.

The malformed values need some care, so that the expectation does not depend on how a reader goes about rejecting them. NoChecksum has 16 digits and OddLength has 17, where eight bytes need 18. ExtraByte is 00010203040506070824: the added zero byte leaves the sum at 36, so only the length is wrong. I put the extra byte in front because a reader that cut the text to 18 digits would then take 08 as the checksum of bytes adding up to 28, and would still refuse it. NotHex is 010G03040506070824, with the G as a low digit. Even a reader that took G as 16 would get a sum of 50, which does not match 24.

Each malformed key is requested with a size of 8 from both GetPrivateProfileStructA and readStruct, and the key is added to the failure message so that a disagreement points at one entry. With the StartupWindow write asserted, a failed write now stops the older test at that line, whereas today it carries on with the wrong digits. Only the tests change, and the stored format stays as it is.

@@ -132,6 +132,30 @@
   EXPECT_EQ(portable.readStruct("WindowPosition", "StartupWindow", 4), std::nullopt);
 }
 
+// An entry edited by hand can have the wrong number of digits or a character that is no hex digit.
+// Both readers must treat it as absent.
+TEST_F(ProfileCompatibility, MalformedStructuresAreAbsentForBoth) {
+  // The bytes 1 to 8 add up to 36, so hex 24 is their checksum.
+  writeFile("[WindowPosition]\r\n"
+            "Intact=010203040506070824\r\n"
+            "NoChecksum=0102030405060708\r\n"
+            "OddLength=01020304050607082\r\n"
+            // The extra leading byte is 0, so the sum still fits and only the length is wrong.
+            "ExtraByte=00010203040506070824\r\n"
+            "NotHex=010G03040506070824\r\n");
+  IniProfileStore portable(path_);
+  uint8_t read[8] = {};
+  // The intact entry shows that the others are refused for their digits, not for the file's layout.
+  const std::vector<uint8_t> intact = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(GetPrivateProfileStructA("WindowPosition", "Intact", read, 8, path_.c_str()));
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 8), intact);
+  EXPECT_EQ(portable.readStruct("WindowPosition", "Intact", 8), intact);
+  for (const char* key : {"NoChecksum", "OddLength", "ExtraByte", "NotHex"}) {
+    EXPECT_FALSE(GetPrivateProfileStructA("WindowPosition", key, read, 8, path_.c_str())) << key;
+    EXPECT_EQ(portable.readStruct("WindowPosition", key, 8), std::nullopt) << key;
+  }
+}
+
 TEST_F(ProfileCompatibility, DamagedChecksumIsAbsentForBoth) {
   uint8_t position[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   WritePrivateProfileStructA("WindowPosition", "MainWindow", position, 8, path_.c_str());
@@ -148,11 +172,14 @@
   EXPECT_EQ(portable.readStruct("WindowPosition", "MainWindow", 8), std::nullopt);
 
   // And a damaged data digit with the old checksum.
-  portable.writeStruct("WindowPosition", "StartupWindow", {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(portable.writeStruct("WindowPosition", "StartupWindow", {1, 2, 3, 4, 5, 6, 7, 8}));
   text = fileText();
   // rfind is needed because MainWindow holds the same 16 digits; the new StartupWindow entry is
   // looked for later in the file.
   const size_t second = text.rfind("0102030405060708");
+  ASSERT_NE(second, std::string::npos);
+  // At the first position these would be MainWindow's digits again.
+  ASSERT_GT(second, at);
   // second + 1 is the low digit of the first byte, so '1' becomes '9' and the data no longer
   // matches the unchanged checksum.
   text[second + 1] = '9';
